The owner-draw helpers and the check image list load image and mask bitmaps from the image module and delete each handle by hand. `DrawBitmapPairItem` tracks up to four handles this way, and `CreateCheckImageList` tracks two strips plus two cut bitmaps per frame. A new early return or a forgotten line would leak GDI objects on every repaint. Please make the release of these bitmaps automatic on every path through those functions, and state the rule that image and mask are both needed in one place. What is drawn, and the list returned, must stay the same.

Four functions here load bitmaps by number with `LoadImageBitmap`: `DrawBitmapTextItem`, `DrawBitmapPairItem`, `DrawPictureItem` and `CreateCheckImageList`. Each one keeps the raw `HBITMAP` values in locals and ends with its own `if (img) DeleteObject(img)` lines. The current lines do release what they load, so this is not a leak today. The weakness is that correctness depends on every exit reaching those lines at the bottom.

`DrawBitmapPairItem` shows the cost best. It holds `img` and `msk` for the picture and then, inside a nested block, `oi` and `om` for the overlay. That makes four handles, four null tests and four deletions around just two calls to `BlitPair`. The part that says what gets drawn is smaller than the part that cleans up. Anyone who adds a condition that returns early has to remember which of the four are alive at that point.

These are paint helpers, so a mistake would repeat. GDI objects are a limited resource of the process, and a handle lost in an owner-draw routine is lost again each time an item is repainted. Such a fault tends to appear late, as pictures that stop loading, and far from the line that caused it. I want the ownership to be expressed by the type, so that a later change to the drawing logic cannot undo it.

The unit worth owning is the pair, not the single bitmap. In all four functions an image and a mask are loaded together, used together and deleted together. A small struct, `PicturePair`, can hold the two handles and delete whichever are non-null in its destructor. It takes handles instead of numbers in its constructor, because `CreateCheckImageList` also makes pairs by cutting frames, and those bitmaps never come from the image module by number.

Loading goes through a separate function, `LoadPicturePair`, which passes both numbers to `LoadImageBitmap` and returns the pair. An alternative is a second constructor taking two integers, but an overload on integers and pointers invites confusion when someone passes a literal 0. With a named function the call site also says that something is being loaded. The file already uses `std::u16string_view`, so it is built as C++17 or later, and returning the freshly built struct needs no copy or move constructor.

Copying has to be forbidden. If a pair were copied, both objects would delete the same two handles, and the second deletion could hit a handle value that has been reused for something else by then. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The handles are `const` members as well, so nothing can replace one and lose the old value.

The rule for a missing mask is not the same everywhere, and that difference must survive. `DrawBitmapTextItem` draws as soon as the image exists, with or without a mask, while the other three require both halves. I give the pair a `Complete` test for the three strict users, and `DrawBitmapTextItem` keeps testing the image alone. Using `Complete` there as well would look tidier, but it would drop pictures that are drawn today without a mask.

As an example, take `DrawBitmapPairItem` with image 11106, mask 0 and no overlay, and assume the image loads. Today `img` is valid and `msk` is null, so the block is skipped, `img` is deleted and only the text is drawn. In the new form the pair has an image and no mask, `Complete` is false, and the block is skipped in the same way. The text still goes to the same position, and the destructor deletes the one bitmap when the function ends.

The overlay has one internal difference that I accept. The present code loads the overlay bitmaps only when both numbers are non-zero. In the new form a single non-zero number is loaded and released again without being drawn, because `Complete` still fails. The result on the device context is identical, at the price of one wasted load. Callers of this helper pass either both overlay numbers or two zeros, and zeros load nothing, so the wasted load should not occur in practice.

The lifetime of the bitmaps also shifts slightly. In `DrawBitmapTextItem` and `DrawBitmapPairItem` they are deleted before the final `TextOutW` today, whereas the pair lives until the function returns. Nothing in the text output uses them, so this is harmless. It does require that `BlitPair` leaves neither bitmap selected in a context when it returns. The present code depends on the same thing, since it also deletes the bitmaps after that call, so I leave `BlitPair` alone.

I keep `BlitPair` on plain handles for another reason too. It borrows the bitmaps for one copy and owns nothing, so raw parameters describe its role correctly, and the callers simply pass the two members. `DrawPictureItem` likewise passes the image to `GetBitmapSize`, which takes an `HBITMAP`. No declaration in the header has to change, because everything new sits in the unnamed namespace.

`CreateCheckImageList` needs more than a replaced pair of locals. Its inner loop runs over two arrays, `cut` and `from`, and skips a failed `CreateCompatibleBitmap` with `continue`. A local lambda that cuts one frame from one strip makes this direct: it creates the bitmap, returns null if that fails, and otherwise copies the frame and restores both contexts. Each iteration then builds a pair from the image strip and the mask strip, and adds it to the list if it is complete.

For frame 1 the copy still starts at row 15 of each strip, because the source row remains `frame * kSide` with `kSide` equal to 15. If the mask bitmap for that frame cannot be created, today the image bitmap is cut, not added, and deleted by the loop over `cut`. With the new lines the pair is incomplete, `ImageList_Add` is not called, and the pair deletes the image bitmap at the end of the iteration. Frame 2 then proceeds as before, and the list is returned in either case.

A test should pin the behaviour that must not move: an image without a mask is still drawn by `DrawBitmapTextItem` and still left out by `DrawBitmapPairItem` and `DrawPictureItem`, and the text position does not depend on either. For the check list, the image count with both strips present and the non-null empty list without them are worth asserting. If the platform layer offers a count of live GDI objects, which I would have to check, comparing it before and after each helper would cover the release itself. The opening comment of the file also says that the drawing helpers delete their pictures, so it should now name the pair as the owner.

@@ -3,9 +3,9 @@
  * table, control texts replaced from display-string tables, help calls, control state and
  * placement, and owner-drawn items. Message helpers fetch a fixed-width row, copy it with a bound
  * and use a checking formatter where it takes arguments. Drawing helpers set up the device context
- * through ItemColours, load pictures from g_hImgResInst, copy them with BlitPair and delete them
- * again. The functions keep no state of their own between calls; they read the shared model tables
- * and image module, and pictures are left out while that module is null.
+ * through ItemColours, load pictures from g_hImgResInst into a PicturePair, which deletes them when
+ * it goes, and copy them with BlitPair. The functions keep no state of their own between calls; they
+ * read the shared model tables and image module, and pictures are left out while that module is null.
  */
 #include "settings/dialog_helpers.h"
 
@@ -116,6 +116,28 @@
   return LoadBitmapW(g_hImgResInst, MAKEINTRESOURCEW(number));
 }
 
+// Owns an image and its mask, either of them null when there is none, and
+// deletes both when it goes.
+struct PicturePair {
+  const HBITMAP image, mask;
+  PicturePair(HBITMAP ownedImage, HBITMAP ownedMask) : image(ownedImage), mask(ownedMask) {}
+  ~PicturePair() {
+    if (image) DeleteObject(image);
+    if (mask) DeleteObject(mask);
+  }
+  // A copy would delete the same bitmaps a second time.
+  PicturePair(const PicturePair&) = delete;
+  PicturePair& operator=(const PicturePair&) = delete;
+  // Whether both halves are there, which most pictures need to be drawn.
+  bool Complete() const { return image && mask; }
+};
+
+// Loads both halves of a picture by their numbers. A half whose number is 0 or less, or which
+// cannot be loaded, is null.
+PicturePair LoadPicturePair(int image, int mask) {
+  return PicturePair(LoadImageBitmap(image), LoadImageBitmap(mask));
+}
+
 // Copies a transparent picture: the mask with SRCAND, then the image with
 // SRCINVERT (the image alone with SRCAND without a mask), black on white.
 void BlitPair(HDC dc, int x, int y, int w, int h, HBITMAP image, HBITMAP mask, int srcY, int srcW, int srcH) {
@@ -527,11 +549,11 @@
   // With a base width of 8 the column adds 4 + 16 = 20. The picture then starts 24 to the right of
   // the item's edge and, for a sourceWidth of 32, the text 60.
   const int shift = iconColumn ? half + 16 : 0;
-  HBITMAP img = LoadImageBitmap(image);
-  HBITMAP msk = LoadImageBitmap(mask);
-  if (img) BlitPair(item->hDC, rc.left + half + shift, top, size, size, img, msk, frame * size, sourceWidth, size);
-  if (img) DeleteObject(img);
-  if (msk) DeleteObject(msk);
+  const PicturePair picture = LoadPicturePair(image, mask);
+  // The image alone is enough here; a missing mask does not keep it from being drawn.
+  if (picture.image)
+    BlitPair(item->hDC, rc.left + half + shift, top, size, size, picture.image, picture.mask, frame * size,
+             sourceWidth, size);
   if (text) TextOutW(item->hDC, rc.left + BaseWidth() + sourceWidth + shift, TextTop(item->hDC, rc), text, lstrlenW(text));
 }
 
@@ -546,40 +568,31 @@
   const RECT& rc = item->rcItem;
   const int x = rc.left + HalfBaseWidth();
   const int top = rc.top + (rc.bottom - rc.top - 32) / 2;
-  HBITMAP img = LoadImageBitmap(image);
-  HBITMAP msk = LoadImageBitmap(mask);
+  const PicturePair picture = LoadPicturePair(image, mask);
   // Unlike DrawBitmapTextItem, this draws no picture without its mask. The text is placed as if
   // the picture were there.
-  if (img && msk) {
-    BlitPair(item->hDC, x, top, 32, 32, img, msk, frame * 32, 32, 32);
+  if (picture.Complete()) {
+    BlitPair(item->hDC, x, top, 32, 32, picture.image, picture.mask, frame * 32, 32, 32);
     // An overlay needs both of its numbers and both bitmaps. It is drawn second, over the picture,
     // and always from the first frame of its strip.
-    HBITMAP oi = overlayImage && overlayMask ? LoadImageBitmap(overlayImage) : nullptr;
-    HBITMAP om = overlayImage && overlayMask ? LoadImageBitmap(overlayMask) : nullptr;
-    if (oi && om) BlitPair(item->hDC, x, top, 32, 32, oi, om, 0, 32, 32);
-    if (oi) DeleteObject(oi);
-    if (om) DeleteObject(om);
-  }
-  if (img) DeleteObject(img);
-  if (msk) DeleteObject(msk);
+    const PicturePair overlay = LoadPicturePair(overlayImage, overlayMask);
+    if (overlay.Complete()) BlitPair(item->hDC, x, top, 32, 32, overlay.image, overlay.mask, 0, 32, 32);
+  }
   if (text) TextOutW(item->hDC, rc.left + BaseWidth() + 32, TextTop(item->hDC, rc), text, lstrlenW(text));
 }
 
 void DrawPictureItem(const DRAWITEMSTRUCT* item, int image, int mask) {
   if (!item) return;
   FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  HBITMAP img = LoadImageBitmap(image);
-  HBITMAP msk = LoadImageBitmap(mask);
-  if (img && msk) {
+  const PicturePair picture = LoadPicturePair(image, mask);
+  if (picture.Complete()) {
     // The width is in the low half and the height in the high half; a failed query gives 0 by 0.
-    const UINT64 size = GetBitmapSize(img);
+    const UINT64 size = GetBitmapSize(picture.image);
     const int w = static_cast<int>(size & 0xFFFFFFFF), h = static_cast<int>(size >> 32);
     const RECT& rc = item->rcItem;
-    BlitPair(item->hDC, rc.left + (rc.right - rc.left - w) / 2, rc.top + (rc.bottom - rc.top - h) / 2, w, h, img, msk,
-             0, w, h);
-  }
-  if (img) DeleteObject(img);
-  if (msk) DeleteObject(msk);
+    BlitPair(item->hDC, rc.left + (rc.right - rc.left - w) / 2, rc.top + (rc.bottom - rc.top - h) / 2, w, h,
+             picture.image, picture.mask, 0, w, h);
+  }
 }
 
 void DrawItemFocusRect(const DRAWITEMSTRUCT* item) {
@@ -606,38 +619,34 @@
   constexpr int kSide = 15;
   HIMAGELIST list = ImageList_Create(kSide, kSide, ILC_COLOR24 | ILC_MASK, 3, 0);
   if (!list) return nullptr;
-  HBITMAP images = LoadImageBitmap(10034);
-  HBITMAP masks = LoadImageBitmap(10035);
-  if (images && masks) {
+  const PicturePair strips = LoadPicturePair(10034, 10035);
+  if (strips.Complete()) {
     HDC screen = GetDC(nullptr);
     HDC src = CreateCompatibleDC(screen);
     HDC dst = CreateCompatibleDC(screen);
+    // Cuts one frame out of a strip as a bitmap of its own, or gives null.
+    const auto cutFrame = [&](HBITMAP strip, int frame) {
+      HBITMAP cut = CreateCompatibleBitmap(screen, kSide, kSide);
+      if (!cut) return cut;
+      HGDIOBJ oldSrc = SelectObject(src, strip);
+      HGDIOBJ oldDst = SelectObject(dst, cut);
+      // The frames lie below each other, starting at rows 0, 15 and 30.
+      BitBlt(dst, 0, 0, kSide, kSide, src, 0, frame * kSide, SRCCOPY);
+      // A bitmap can be selected into only one context at a time and cannot be used by the image
+      // list while selected, so both are taken out before ImageList_Add.
+      SelectObject(src, oldSrc);
+      SelectObject(dst, oldDst);
+      return cut;
+    };
     for (int frame = 0; frame < 3; ++frame) {
-      // Each frame is cut out of the strip as a bitmap of its own.
-      HBITMAP cut[2] = {CreateCompatibleBitmap(screen, kSide, kSide), CreateCompatibleBitmap(screen, kSide, kSide)};
-      HBITMAP from[2] = {images, masks};
-      for (int k = 0; k < 2; ++k) {
-        if (!cut[k]) continue;
-        HGDIOBJ os = SelectObject(src, from[k]);
-        HGDIOBJ od = SelectObject(dst, cut[k]);
-        // The frames lie below each other, starting at rows 0, 15 and 30.
-        BitBlt(dst, 0, 0, kSide, kSide, src, 0, frame * kSide, SRCCOPY);
-        // A bitmap can be selected into only one context at a time and cannot be used by the image
-        // list while selected, so both are taken out before ImageList_Add.
-        SelectObject(src, os);
-        SelectObject(dst, od);
-      }
-      if (cut[0] && cut[1]) ImageList_Add(list, cut[0], cut[1]);
       // ImageList_Add copies the pixels, so the cut bitmaps can go after each frame.
-      for (HBITMAP b : cut)
-        if (b) DeleteObject(b);
+      const PicturePair cut(cutFrame(strips.image, frame), cutFrame(strips.mask, frame));
+      if (cut.Complete()) ImageList_Add(list, cut.image, cut.mask);
     }
     DeleteDC(src);
     DeleteDC(dst);
     ReleaseDC(nullptr, screen);
   }
-  if (images) DeleteObject(images);
-  if (masks) DeleteObject(masks);
   return list;
 }
 
